The HTTP client tests say little about how answers are decoded. An answer without a required key only has to fail with a missing-key error; nothing checks which keys that error names. No test sends a 200 answer whose keys are present but hold a null, a wrong kind of value or an out-of-range integer. None covers the loose input that the reader accepts: unquoted words, numbers or Booleans read as text, and repeated keys. Please cover these cases through the real client, with each answer body next to its expectation, so that a decoding regression shows up here.

The decoding rules for backend answers live in the wire headers, and the client turns whatever the reader throws into an `UnknownFailure` with that error as its cause. The tests for missing keys check this only coarsely. `expectUnknownCausedBy<view::MissingFieldError>` rethrows the cause, accepts any exception of that type and compares the failure's message with `what()`. It does not look at anything the error carries beyond its text.

That matters because `MissingFieldError` promises more than its type. It names every missing key in the record's declaration order and offers the list through `missingFields()`. Suppose a change made the register answer fail because `checks` was reported missing when the absent key was really `application_bundle`. The present two lines would still pass, because the type is right and the message agrees with itself.

The `s300success` case is looser still. It asks only for a `view::SerializationError`, which is the base class of both `MissingFieldError` and `DecodingError`. A body that is read as an error record and found to lack its keys is a different outcome from a body that cannot be read at all, yet the present line accepts both. The client reads that body as an `ErrorResponse`, so I expect the error to name `error_code` and `description`, in that order.

The second gap is the kind of value. `DecodingError` covers a null where none is allowed, a value of the wrong kind and an integer outside the signed 32-bit range. `JsonReader` is also deliberately lenient about texts: `{status: OK}` reads like its quoted form, and `403` or `true` reads as its own text where a text is expected. Both halves deserve a check through the client, because an overly strict reader would reject answers that are accepted today, and an overly lax one would let a bad value into a record.

The obstacle is how `ScriptedBackend` gets its answers. The handler calls `script` with the scenario and the call name, and `script` gives 404 with `{}` for any scenario it does not list. Covering a dozen bodies that way means a dozen new names in `script`, far from the tests that explain them, so a reader would have to jump between the two places to see why a body should fail.

I therefore let a test hand the backend an answer of its own. `answering` stores an `Answer` under a generated scenario name and returns the base URL that reaches it, so a test can write `service(backend.answering({200, body}))` with the body beside its expectation. The generated names are `own0`, `own1` and so on, which fit the route's `\w+` segment. They could clash only with a listed scenario of the same form.

`RawServer` would be an alternative, since its script can write any bytes. It suits cases that depend on exact bytes or on the connection, but here the only thing that varies is a JSON body, and each case would need a server of its own. Keeping one `ScriptedBackend` per test also leaves the existing named scenarios as they are: `answerFor` looks in `own_` first and otherwise falls through to `script` with the same two arguments.

Handler threads read the stored answers while the test thread may be adding the next one, so `own_` needs the lock. `mutex_` already guards `received_`, and I reuse it. `answerFor` returns a copy of the answer and releases the lock before it calls `script`, which touches no shared state. `answering` holds the lock while it calls `url`, which is safe because `url` only joins strings and takes no lock itself.

For the missing keys, `expectUnknownCausedBy` gains an optional `inspect` callback that runs on the rethrown cause after the message comparison. Its default is empty, so the calls that pass only a result behave as before. The template argument `E` is always written out at the call, so a lambda converts to `std::function<void(const E&)>` without trouble. On top of that, `expectUnknownCausedByMissing` compares `missingFields()` with the expected keys, and the calls stay one statement each.

Take the register call against the `missing` scenario. Under the present line an error naming `application_bundle` passes, and so would one naming `checks`, or naming both. Under the new line only the list `{"application_bundle"}` passes. I also add a check answer of `{}`, which must name `action` and then `ticket`; with two keys the test pins the order as well as the completeness of the list.

For integers I use `min_version`, since `OsVersionRange` holds `std::optional<std::int32_t>`. A value of `2147483647` must arrive as exactly that number, and so must `-2147483648`. One step further, `2147483648` and `-2147483649`, must fail with a `DecodingError`. With the present handler none of these bodies can be served without another entry in `script`; a URL with an unlisted scenario would get the 404 and never reach the success decoding. I add `14.5` and a quoted `"14"` to the refused values, because the reader's leniency about texts must not spread to integers.

The wrong-kind bodies keep every required key, so a `MissingFieldError` cannot be the right result, and I ask for `view::DecodingError` rather than the base class. For register they are a null bundle, an array in place of the bundle text, and an object where the list of checks belongs. For check they are a null ticket, an object in place of the action, and a body cut off in the middle of a string. The last one is not strictly a wrong kind, but it fails for the same reason from the client's side: the keys have arrived and the value cannot be read.

The lenient cases all use the check answer, whose two fields are both texts. `{action: MONITOR, ticket: ticket-7}` must decode like its quoted form, a ticket of `403` must become the text "403", and `true` the text "true". For a repeated `ticket`, first `ticket-1` and later `ticket-7`, the result must hold `ticket-7`, because the serializer contract lets the later value win. I leave out text after the closing brace: the reader has `expectEnd` for it, but whether the client calls it still has to be checked, and I do not want a test to rest on a guess.

Nothing in the client changes, so these tests describe behaviour that the headers already state. Each loop except the one over the two accepted bounds sets a `SCOPED_TRACE` with the body or the value, so a failure there says which input caused it. The extra includes are `<cstdint>`, `<functional>`, `<limits>` and `<map>`, for the fixed-width bounds, the callback type, the numeric limits and the stored answers.

@@ -31,7 +31,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -86,7 +90,7 @@
                                  // For example, /forbidden/devices/dev.example.sdk/0.1/check gives
                                  // scenario "forbidden" and call "check", which gets the 403 error
                                  // body.
-                                 const Answer answer = script(request.matches[1], request.matches[4]);
+                                 const Answer answer = answerFor(request.matches[1], request.matches[4]);
                                  response.status = answer.status;
                                  if (!answer.body.empty())
                                      response.set_content(answer.body, answer.contentType);
@@ -103,8 +107,25 @@
         return received_;
     }
     std::size_t connections() const { return local_.connections(); }
+    // Takes an answer that only one test needs and returns the base URL under which every call gets
+    // it, so that the body can stand next to what the test expects of it.
+    std::string answering(Answer answer) {
+        std::lock_guard lock(mutex_);
+        const std::string scenario = "own" + std::to_string(own_.size());
+        own_.emplace(scenario, std::move(answer));
+        return url(scenario);
+    }
 
   private:
+    // A test's own answer if the scenario names one, otherwise the scripted one.
+    Answer answerFor(const std::string& scenario, const std::string& call) const {
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto own = own_.find(scenario); own != own_.end()) return own->second;
+        }
+        return script(scenario, call);
+    }
+
     // reg picks the register or the check variant of each body. Any scenario not listed gets 404
     // with "{}".
     static Answer script(const std::string& scenario, const std::string& call) {
@@ -155,6 +176,8 @@
     // Mutable so the const received() can still take the lock.
     mutable std::mutex mutex_;
     std::vector<Received> received_;
+    // The answers given to answering(), by scenario; guarded by mutex_ like received_.
+    std::map<std::string, Answer> own_;
 };
 
 // Logging is switched on exactly when a logger is passed; default timeouts are {}.
@@ -182,9 +205,10 @@
     return runAwaitable(api.check(std::move(checks), std::move(metadata)));
 }
 
-// The cause of an UnknownFailure, rethrown as E (fails the test otherwise).
+// The cause of an UnknownFailure, rethrown as E (fails the test otherwise) and handed to `inspect`,
+// if given, for checks of what E itself carries.
 template <class E, class T>
-void expectUnknownCausedBy(const ApiResult<T>& result) {
+void expectUnknownCausedBy(const ApiResult<T>& result, const std::function<void(const E&)>& inspect = {}) {
     ASSERT_FALSE(result.has_value());
     const auto* failure = std::get_if<UnknownFailure>(&result.error());
     ASSERT_NE(failure, nullptr) << toString(result.error());
@@ -195,9 +219,17 @@
     } catch (const E& error) {
         // The failure's message must be the cause's own what() text.
         EXPECT_EQ(failure->message(), std::string(error.what()));
+        if (inspect) inspect(error);
     } catch (const std::exception& other) {
         ADD_FAILURE() << "unexpected cause: " << other.what();
     }
+}
+
+// The same for an answer that lacks required keys: the cause must name exactly `keys`, in that order.
+template <class T>
+void expectUnknownCausedByMissing(const ApiResult<T>& result, const std::vector<std::string>& keys) {
+    expectUnknownCausedBy<view::MissingFieldError>(
+        result, [&](const view::MissingFieldError& error) { EXPECT_EQ(error.missingFields(), keys); });
 }
 
 // The first two cases show that the base URL is checked before the key: with both empty, the base
@@ -385,8 +417,71 @@
 TEST(HttpApiServiceTest, AnAnswerWithoutARequiredKeyIsAnUnknownFailure) {
     ScriptedBackend backend;
     const auto api = service(backend.url("missing"));
-    expectUnknownCausedBy<view::MissingFieldError>(registerWith(*api));
-    expectUnknownCausedBy<view::MissingFieldError>(checkWith(*api));
+    expectUnknownCausedByMissing(registerWith(*api), {"application_bundle"});
+    expectUnknownCausedByMissing(checkWith(*api), {"ticket"});
+    // With several keys missing, all are named, in the record's declaration order.
+    expectUnknownCausedByMissing(checkWith(*service(backend.answering({200, "{}"}))), {"action", "ticket"});
+}
+
+// Keys and texts may come unquoted, a number or a Boolean reads as its own text, and the later value
+// of a repeated key wins.
+TEST(HttpApiServiceTest, LooselyWrittenTextsInAnAnswerAreStillRead) {
+    ScriptedBackend backend;
+    struct Case {
+        std::string body, ticket;
+    };
+    for (const auto& [body, ticket] : std::vector<Case>{
+             {"{action: MONITOR, ticket: ticket-7}", "ticket-7"},
+             {R"({"action": "MONITOR", "ticket": 403})", "403"},
+             {R"({"action": "MONITOR", "ticket": true})", "true"},
+             {R"({"ticket": "ticket-1", "action": "MONITOR", "ticket": "ticket-7"})", "ticket-7"}}) {
+        SCOPED_TRACE(body);
+        const auto result = checkWith(*service(backend.answering({200, body})));
+        ASSERT_TRUE(result.has_value()) << toString(result.error());
+        EXPECT_EQ(*result, CheckResponse("MONITOR", ticket));
+    }
+}
+
+// Every required key is present, but one value is null, of the wrong kind or cut short, so the cause
+// must be a DecodingError and not one about a missing key.
+TEST(HttpApiServiceTest, AnAnswerWithAnUnreadableValueIsAnUnknownFailure) {
+    ScriptedBackend backend;
+    for (const char* body : {R"({"application_bundle": null, "checks": []})",
+                             R"({"application_bundle": ["device-0001"], "checks": []})",
+                             R"({"application_bundle": "device-0001", "checks": {}})"}) {
+        SCOPED_TRACE(body);
+        expectUnknownCausedBy<view::DecodingError>(registerWith(*service(backend.answering({200, body}))));
+    }
+    for (const char* body : {R"({"action": "MONITOR", "ticket": null})",
+                             R"({"action": {"name": "MONITOR"}, "ticket": "ticket-7"})",
+                             R"({"action": "MONITOR", "ticket": "tick)"}) {
+        SCOPED_TRACE(body);
+        expectUnknownCausedBy<view::DecodingError>(checkWith(*service(backend.answering({200, body}))));
+    }
+}
+
+// Both ends of the signed 32-bit range arrive unchanged; one step beyond either end, a fraction or a
+// quoted number is refused.
+TEST(HttpApiServiceTest, VersionBoundsMustBeThirtyTwoBitIntegers) {
+    ScriptedBackend backend;
+    const auto registerWithMinVersion = [&](const std::string& value) {
+        const std::string body =
+            R"({"application_bundle": "device-0001", "checks": [{"check_type": "TRANSPORT_VPN",
+                "os_version": {"min_version": )" +
+            value + R"(, "max_version": null}}]})";
+        return registerWith(*service(backend.answering({200, body})));
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t bound : {Limits::min(), Limits::max()}) {
+        const auto result = registerWithMinVersion(std::to_string(bound));
+        ASSERT_TRUE(result.has_value()) << toString(result.error());
+        EXPECT_EQ(*result, DeviceResponse("device-0001", {DeviceCheck("TRANSPORT_VPN", TextMap{},
+                                                                      OsVersionRange(bound, std::nullopt))}));
+    }
+    for (const char* value : {"2147483648", "-2147483649", "14.5", "\"14\""}) {
+        SCOPED_TRACE(value);
+        expectUnknownCausedBy<view::DecodingError>(registerWithMinVersion(value));
+    }
 }
 
 // A 403 with an error body maps to the same ApiFailure for both calls.
@@ -411,7 +506,8 @@
     ASSERT_FALSE(at300.has_value());
     EXPECT_EQ(at300.error(), Failure(ApiFailure{ErrorResponse("not-found", "moved")}));
     // A success body under an error status is not an error body.
-    expectUnknownCausedBy<view::SerializationError>(checkWith(*service(backend.url("s300success"))));
+    expectUnknownCausedByMissing(checkWith(*service(backend.url("s300success"))),
+                                 {"error_code", "description"});
 }
 
 // Neither an HTML page under 500 nor an empty 204 decodes, so every call fails with a
